Point Type in the radar detection display offers spheres and boxes only, although the point markers take a standard marker shape type that also has a cylinder. Please add a "Cylinders" choice. Also, a style name that is not in the list, for example from a hand-edited rviz configuration, currently sets a shape type that belongs to no listed choice. Such a name should leave the last valid style in force, and the property should show that style again. The style shown at start should follow the display's settings. "Spheres" and "Boxes" must keep their names and meaning, because saved configurations contain them.

InitDrawProperties builds Point Type as an rviz::EnumProperty with two options, "Spheres" with the integer 2 and "Boxes" with the integer 1. The comment above it explains that these integers are visualization_msgs::Marker shape types. The changed handler copies getOptionInt() into settings->pointType and calls Redraw. Choosing a shape is therefore just a matter of storing the right marker type, and a cylinder needs nothing beyond its own type, which is 3 in visualization_msgs::Marker.

The second problem is in the same handler. An EnumProperty does not force its value to be one of its options: setString accepts any text, and loading a configuration assigns whatever text was saved. For a name without an option, getOptionInt() is documented to return 0. The handler cannot tell that 0 from a real choice, so it stores it. In visualization_msgs::Marker, 0 is ARROW, which this property never offers and which a point marker probably cannot draw sensibly.

Two inputs show the difference. Suppose a configuration holds "Sphere", without the final s. Today the handler gets 0 and settings->pointType becomes 0, while the property keeps showing "Sphere". With the change, the name is not found, the property goes back to "Spheres", and settings->pointType is still 2. If the user had "Boxes" selected before the bad name arrived, the property returns to "Boxes" and the stored type stays 1. Now take "Cylinders": today it is an unknown name as well and also ends as 0, whereas afterwards it is a listed option and stores 3.

The default is also written down more than once. "Spheres" is the constructor's initial value and again the argument of the last setString call, while RadarDetectSettings already starts pointType at 2. The three agree today, but only because someone keeps them in step. If the record's default changed to 1, the display would draw boxes under a property that reads "Spheres". I want the initial name to be derived from settings->pointType, so that the record is the only place that decides it. The final setString call then has no purpose, since it only repeats the value given to the constructor.

I put the choices into one table, kPointStyles, which pairs each name with its marker type. The option list, the check of an incoming name and the lookup of the name to show are all read from it. A simple third addOption call would add the cylinder, but the check would then need a second list of valid names, and the two lists could drift apart. The table also lets me write visualization_msgs::Marker::SPHERE, CUBE and CYLINDER instead of bare integers, which makes the comment about 2 and 1 unnecessary.

Testing getOptionInt() for 0 would be a shorter check. It works only as long as no option has the value 0, and it says nothing about why 0 is wrong. Looking the name up with FindPointStyle states the actual question, namely whether this name is one of ours, and it gives the marker type in the same step. That is why the handler no longer calls getOptionInt(). I still pass the type to addOption, so the property's own integers stay correct for any code that asks for them.

For an unknown name I considered falling back to spheres every time. That would discard a valid selection because of an unrelated bad text, so I prefer to keep what settings->pointType already says. PointStyleOf turns that type back into a name. It returns the first table entry for a type without a style, so it always yields a valid name, even if the record somehow started with a type outside the table.

Writing the name back inside the handler emits changed a second time, so I have to be sure that this ends. The name written back always comes from the table, so the nested call finds it, stores the matching type and calls Redraw. The outer call then returns without doing anything else. The result is one redraw and at most one level of nesting. The shared AddScale helper already corrects its vector property from within its changed handler, so the pattern is not new to these displays.

Compatibility rests on the names, because rviz saves the text of an enum property and not its integer. "Spheres" and "Boxes" keep their spelling, their order and the types 2 and 1, and "Cylinders" comes after them. The property's own name and its help text also stay as they are. A user will notice the third entry in the list, and a misspelt name in a configuration now turns back into the style in force instead of staying on screen.

No other file should have to change. RadarDetectSettings::pointType is a plain int32_t, so it holds 3 without trouble. RadarDetectVisual draws the points with rviz::ShapeMarker, which handles cubes, spheres and cylinders. I assume that the visual passes settings->pointType straight to the marker message, as the comment on the options suggests. That is probably so, but it still has to be checked in RenderPoint before I rely on the cylinder.

A test should initialise the display and expect the property to read "Spheres" with pointType at 2. It should then set "Boxes" and "Cylinders" and expect 1 and 3. The most important case sets "Boxes" followed by an unlisted name such as "Sphere", and expects the property to read "Boxes" again with pointType still at 1. Repeating the unlisted name straight after initialisation should give "Spheres" and 2, which pins down that the fallback is the last valid style and not a fixed one.

@@ -3,11 +3,17 @@
  * template the log module name, the message type name, the info widget setup for detections and
  * the switches of the fields that can appear in the info text. InitDrawProperties adds the point
  * style, colour and size, then the velocity arrow's colour and scale nested under its switch.
+ * The point styles come from one table, which also decides whether a style name is accepted.
  */
 #include "radar_detect/radar_detect_display.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 #include <pluginlib/class_list_macros.hpp>
 #include <rviz/properties/enum_property.h>
+#include <visualization_msgs/Marker.h>
 
 #include "radar_common/radar_display_impl.h"
 #include "radar_detect/radar_detect_visual.h"
@@ -16,6 +22,20 @@
 namespace {
 
 using S = RadarDetectSettings;
+
+// One choice of "Point Type": its name, which saved configurations hold, and the shape type that
+// the point markers take for it.
+struct PointStyle {
+    const char* name;
+    int32_t markerType;
+};
+
+// In the order of the option list; the first one stands in for a marker type without a style.
+constexpr PointStyle kPointStyles[] = {
+    {"Spheres", visualization_msgs::Marker::SPHERE},
+    {"Boxes", visualization_msgs::Marker::CUBE},
+    {"Cylinders", visualization_msgs::Marker::CYLINDER},
+};
 
 // Each entry binds a field name to the settings flag that adds it to the info text, with its
 // tooltip; the twelve flags are the ones RadarDetectVisual::RenderInfo passes to AppendLine, in
@@ -51,6 +71,23 @@
     },
 };
 
+// The style with this name, or null when the table has none.
+const PointStyle* FindPointStyle(const QString& name)
+{
+    const auto* found = std::find_if(std::begin(kPointStyles), std::end(kPointStyles),
+                                     [&name](const PointStyle& style) { return name == style.name; });
+    return found != std::end(kPointStyles) ? found : nullptr;
+}
+
+// The style that draws this marker type, or the first style when the table has none.
+const PointStyle& PointStyleOf(int32_t markerType)
+{
+    const auto* found =
+        std::find_if(std::begin(kPointStyles), std::end(kPointStyles),
+                     [markerType](const PointStyle& style) { return style.markerType == markerType; });
+    return found != std::end(kPointStyles) ? *found : kPointStyles[0];
+}
+
 }  // namespace
 
 RadarDetectDisplay::RadarDetectDisplay() : RadarDisplay(kTraits) {}
@@ -59,19 +96,25 @@
 
 void RadarDetectDisplay::InitDrawProperties()
 {
-    // The option values are the visualization_msgs::Marker shape types: 2 is SPHERE and 1 is CUBE,
-    // used as the point markers' type.
-    auto* pointType = new rviz::EnumProperty("Point Type", "Spheres",
+    // The settings record decides which style is shown first.
+    auto* pointType = new rviz::EnumProperty("Point Type", PointStyleOf(settings->pointType).name,
                                              "Indicates the style of the RadarDetectArray data point.", this);
-    // The handler copies the chosen option's integer into the settings and then calls Redraw, so a
-    // new style applies to the kept message.
+    // The handler copies the chosen style's marker type into the settings and then calls Redraw, so
+    // a new style applies to the kept message.
     connect(pointType, &rviz::Property::changed, this, [this, pointType]() {
-        settings->pointType = pointType->getOptionInt();
+        const PointStyle* style = FindPointStyle(pointType->getString());
+        if (style == nullptr) {
+            // The property accepts any text, for example from an edited configuration. An unknown
+            // name is replaced by the style in force; that change runs this handler again.
+            pointType->setString(PointStyleOf(settings->pointType).name);
+            return;
+        }
+        settings->pointType = style->markerType;
         Redraw();
     });
-    pointType->addOption("Spheres", 2);
-    pointType->addOption("Boxes", 1);
-    pointType->setString("Spheres");
+    for (const PointStyle& style : kPointStyles) {
+        pointType->addOption(style.name, style.markerType);
+    }
     AddColor("Point Color", &S::pointColor,
              "Indicates the color of the RadarDetectArray data point. Each value in the RGB color model can range from "
              "0 to 255.",
